The line server tests mostly trust what the station reports. Only the restart test looks at the PostgreSQL tables, after its first run, and its two counts stay zero even if a box shown as booked has vanished from the server. After each successful run on PostgreSQL, a box reported as booked should be found there with its lot entry, newly booked and booked once, and earlier bookings should keep their lot entries. Please also cover the four lines run in turn on one server, and an administrator's restart between two runs.

The restart test ends its first run with two queries. One counts rows of lote_entrada that no row of producao_automatica names, and the other counts pre-labels that have more than one row with an id_lote_entrada. Both must be zero. They are good checks against half-booked and doubly booked boxes, but they say nothing about whether a particular box is booked at all.

Suppose the station reports errorNumber 0 for a box with preLabelId 300007, and after the restart both the lot entry and the outcome row of that box are gone. The first count is 0, because there is no lot entry without an outcome row. The second count is 0, because the pre-label has no row to repeat. The test passes although the server has lost a box that the operator saw as booked.

A second example is an outcome row for 300007 that still holds id_lote_entrada 41 while row 41 of lote_entrada is missing. The first query starts from lote_entrada, so it never meets the dangling 41, and the second query sees one row only. Both counts are again 0. I want this to fail as well, so a booking has to mean an outcome row joined to a lot entry that exists.

The other runs on the server have less still. The run helper takes the summary from runLine and then reads the label files from the labels folder. For a run on PostgreSQL that is the station's own account and the printer's, with no look at the database. The helper is the natural place for the missing check, because anything that calls it with onServer set then gets the check without extra code in each test.

I read the state of the server into a small value, Books. It holds the lot entry of each booked pre-label, keyed by pre-label, together with the two counts the restart test already uses. Reading it before and after a run lets me compare the two states. A single reading afterwards would show that a pre-label is booked, but not that this run booked it, nor that an older booking was left alone.

With Books, expectBooked makes four demands: both counts are zero, every earlier booking still has the same lot entry, every box with errorNumber 0 was absent before the run, and each such box is present after it. In the first example, 300007 is missing from lotEntries and the test fails with the box's description. In the second example the join drops the row, so the result is the same failure.

I considered doing the comparison through an ErpLink, which runs the ERP's Oracle SQL on either engine and would let me read the embedded folder in the same way. That would need the schema-qualified names to work for the operator on the embedded server, which I would still have to check. The PostgreSQL path is already proven here: the restart test reads these tables with PgExec on the superuser's session. The gap I am closing concerns the server, so I stay with that path.

The query casts both ids to bigint, so the map is keyed on plain integers whatever numeric type the columns have. Rows without a pre-label are left out, since no box can be matched to them. A missing scalar becomes -1, which cannot be mistaken for the zero that is wanted, just as the question mark did before.

Each reading opens its own session. A session kept in the fixture would be dead once the cluster has been stopped, and the restart test needs readings on both sides of that. SetUp connects as the same superuser, so the connecting code moves into ownerSession and is shared by both. The assertion on the connection in SetUp stays where it is.

The restart test gets a third reading, taken in the afterBox hook just before the cluster stops. The end of the run is then compared with that moment too. If 300007 had lot entry 41 when the server went down and has 57 afterwards, the present counts accept it, while expectKept reports it. The reading returned by expectBooked also serves as the starting point for the second run, so the bookings of the interrupted run must survive the next start.

I leave rejected boxes out of the per-box check. A rejected pre-label may be a reused one that is rightly booked already, or one that comes back later as a good box, and a box taken as its lot's sample is a case of its own. Demanding that none of them has a lot entry would rest on rules that I would have to confirm first. The two counts still cover every row of the tables, whatever the outcome of the box.

Two new cases use the helper. The first runs the four lines one after another on one database, with 12 boxes each, so that the bookings of one line are already there when the next line starts. Its seeds are chosen per line, and the serial line keeps the 2 that its comparison uses. The second runs the conveyor line, restarts the cluster with stop(true), checks that the bookings are unchanged, and runs the line again. No station is running at the moment of that shutdown, so I expect no dialog in either run.

Both new cases share expectAllAsExpected, which wants the full number of boxes, no unexpected outcome, at least one booking and no dialog. The requirement of at least one booking matters, because without a booked box the per-box loop in expectBooked has nothing to examine and would pass silently. If runLine fails, the helper has already reported it, and the empty summary then fails these checks as well.

The existing checks are kept. The two zero counts move from the body of the restart test into expectBooked and now also run after its second run. The cost is a few short queries around each server run, plus the time of the two new cases, where the weighing window of the serial line probably takes the largest share. To keep that reasonable I use 12 boxes rather than the 24 of the comparisons.

@@ -1,7 +1,8 @@
 // Each kind of line run by the line runner twice with one seed: on the embedded server in a data
 // folder and on the ERP installed on a private PostgreSQL cluster. Both engines must give every
 // box the same outcome and the printer the same labels, byte for byte; a server restarted under
-// a run ends its cycle plainly.
+// a run ends its cycle plainly. After a run on PostgreSQL the server's own tables must hold the
+// boxes the station showed as booked.
 #include "ClusterLogins.h"
 #include "host/LineCommand.h"
 #include "platform/system/Secrets.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,13 @@
     host::LineRunSummary summary;
     QStringList labels;  // the label jobs in the order they were printed
     QString log;
+};
+
+// What the PostgreSQL server's tables hold booked at one moment.
+struct Books {
+    std::map<qint64, qint64> lotEntries;  // the lot entry of each booked pre-label, by its id
+    int withoutOutcome = -1;              // lot entries that no outcome row names
+    int bookedTwice = -1;                 // pre-labels with more than one booked row
 };
 
 class LineServer : public ::testing::Test {
@@ -58,9 +69,7 @@
 
         server::pg::registerPgBackend();
         ownerUri_ = cluster_->uri(database);
-        server::pg::PgLogin login;
-        login.serverName = ownerUri_;
-        auto owner = server::pg::PgSession::connect(login);
+        const auto owner = ownerSession();
         ASSERT_TRUE(owner.ok()) << owner.error().toStdString();
         server::pginstall::InstallOptions install;
         install.rolePassword = platform::system::rolePassword();
@@ -77,6 +86,85 @@
         qunsetenv("TMPDIR");
         qunsetenv("PGPASSFILE");
         qunsetenv("XDG_STATE_HOME");
+    }
+
+    // A session of the cluster's superuser on the test's database.
+    platform::Result<std::shared_ptr<server::pg::PgSession>> ownerSession() const {
+        server::pg::PgLogin login;
+        login.serverName = ownerUri_;
+        return server::pg::PgSession::connect(login);
+    }
+
+    // Reads the server's books on a session of its own, so that the cluster may be restarted
+    // between two readings.
+    Books readBooks() const {
+        Books books;
+        const auto session = ownerSession();
+        EXPECT_TRUE(session.ok()) << session.error().toStdString();
+        if (!session.ok()) {
+            return books;
+        }
+        const server::pginstall::PgExec sql(*session.value());
+        const auto count = [&sql](const char* query) {
+            return sql.scalar(QString::fromLatin1(query)).value_or(QStringLiteral("-1")).toInt();
+        };
+        books.withoutOutcome =
+            count("select count(*) from korva_pcp.lote_entrada l where not exists (select 1 "
+                  "from korva_pcp.producao_automatica p where p.id_lote_entrada = "
+                  "l.id_lote_entrada)");
+        books.bookedTwice =
+            count("select count(*) from (select id_pre_etiqueta from "
+                  "korva_pcp.producao_automatica where id_lote_entrada is not null group by "
+                  "id_pre_etiqueta having count(*) > 1) repetidas");
+        // Booked means both rows are there: the box's outcome and the lot entry it names.
+        const auto rows = sql.query(QStringLiteral(
+            "select cast(p.id_pre_etiqueta as bigint), cast(p.id_lote_entrada as bigint) "
+            "from korva_pcp.producao_automatica p join korva_pcp.lote_entrada l "
+            "on l.id_lote_entrada = p.id_lote_entrada where p.id_pre_etiqueta is not null"));
+        for (const auto& row : rows) {
+            books.lotEntries[row[0].value_or(QString()).toLongLong()] =
+                row[1].value_or(QString()).toLongLong();
+        }
+        return books;
+    }
+
+    // Every booking of `earlier` is still there in `now`, with the same lot entry.
+    static void expectKept(const Books& earlier, const Books& now) {
+        for (const auto& [preLabel, lotEntry] : earlier.lotEntries) {
+            const auto found = now.lotEntries.find(preLabel);
+            const bool kept = found != now.lotEntries.end() && found->second == lotEntry;
+            EXPECT_TRUE(kept) << "pre-label " << preLabel << " had lot entry " << lotEntry;
+        }
+    }
+
+    // The server holds what a run that started from `before` showed: its booked boxes are newly
+    // booked, nothing is half-booked or booked twice, and earlier bookings are as they were.
+    // Returns the books after the run.
+    Books expectBooked(const Books& before, const host::LineRunSummary& summary) const {
+        const Books after = readBooks();
+        EXPECT_EQ(after.withoutOutcome, 0);
+        EXPECT_EQ(after.bookedTwice, 0);
+        expectKept(before, after);
+        for (const host::BoxResult& result : summary.boxes) {
+            if (result.errorNumber != 0) {
+                continue;
+            }
+            const qint64 preLabel = result.box.preLabelId;
+            EXPECT_FALSE(before.lotEntries.contains(preLabel))
+                << result.box.describe().toStdString() << ": booked before the run";
+            EXPECT_TRUE(after.lotEntries.contains(preLabel))
+                << result.box.describe().toStdString() << ": shown as booked, not on the server";
+        }
+        return after;
+    }
+
+    // A run in which nothing went wrong and at least one box was booked.
+    static void expectAllAsExpected(const EngineRun& done, int boxes) {
+        EXPECT_EQ(done.summary.boxes.size(), static_cast<size_t>(boxes));
+        EXPECT_EQ(done.summary.unexpected, 0) << done.log.toStdString();
+        EXPECT_GT(done.summary.booked, 0) << done.log.toStdString();
+        EXPECT_TRUE(done.summary.dialogs.isEmpty())
+            << done.summary.dialogs.join(QStringLiteral(" | ")).toStdString();
     }
 
     host::LineRunOptions options(int line, int boxes, quint64 seed, bool onServer) {
@@ -109,6 +197,7 @@
     EngineRun run(int line, int boxes, quint64 seed, bool onServer) {
         const QString name = onServer ? QStringLiteral("server") : QStringLiteral("folder");
         const host::LineRunOptions o = options(line, boxes, seed, onServer);
+        const Books before = onServer ? readBooks() : Books{};
         EngineRun r;
         QTextStream log(&r.log);
         auto summary = host::runLine(o, log);
@@ -120,6 +209,9 @@
             return r;
         }
         r.summary = summary.value();
+        if (onServer) {
+            expectBooked(before, r.summary);
+        }
         const QDir labels(o.labelsFolder);
         for (const QString& file : labels.entryList(QDir::Files, QDir::Name)) {
             QFile f(labels.filePath(file));
@@ -189,10 +281,13 @@
 TEST_F(LineServer, AServerRestartIsShownNothingIsHalfBookedAndTheNextStartBooks) {
     host::LineRunOptions o = options(3, 12, 7, true);
     o.boxTimeoutMs = 5000;
+    const Books before = readBooks();
+    Books atRestart;
     host::LineRunHooks hooks;
     int fed = 0;
-    hooks.afterBox = [this, &fed](const host::BoxResult& box) {
+    hooks.afterBox = [this, &fed, &atRestart](const host::BoxResult& box) {
         if (++fed == 4) {
+            atRestart = readBooks();
             EXPECT_TRUE(box.asExpected) << box.message.toStdString();
             ASSERT_TRUE(cluster_->stop());
             ASSERT_TRUE(cluster_->start());
@@ -211,24 +306,11 @@
     const QString dialogs = first.value().dialogs.join(u'|');
     EXPECT_TRUE(dialogs.contains(lost)) << dialogs.toStdString();
 
-    // On the server: every lot entry has the outcome row of its box, and no pre-label is
-    // booked twice.
-    server::pg::PgLogin login;
-    login.serverName = ownerUri_;
-    auto session = server::pg::PgSession::connect(login);
-    ASSERT_TRUE(session.ok()) << session.error().toStdString();
-    const server::pginstall::PgExec sql(*session.value());
-    const auto count = [&](const char* query) {
-        return sql.scalar(QString::fromLatin1(query)).value_or(QStringLiteral("?")).toStdString();
-    };
-    EXPECT_EQ(count("select count(*) from korva_pcp.lote_entrada l where not exists (select 1 "
-                    "from korva_pcp.producao_automatica p where p.id_lote_entrada = "
-                    "l.id_lote_entrada)"),
-              "0");
-    EXPECT_EQ(count("select count(*) from (select id_pre_etiqueta from "
-                    "korva_pcp.producao_automatica where id_lote_entrada is not null group by "
-                    "id_pre_etiqueta having count(*) > 1) repetidas"),
-              "0");
+    // On the server: every lot entry has the outcome row of its box, no pre-label is booked
+    // twice, each box shown as booked is there, and what was booked when the server went down
+    // keeps its lot entry.
+    const Books afterFirst = expectBooked(before, first.value());
+    expectKept(atRestart, afterFirst);
 
     QString text2;
     QTextStream log2(&text2);
@@ -240,6 +322,7 @@
     EXPECT_GT(second.value().booked, 0);
     EXPECT_TRUE(second.value().dialogs.isEmpty())
         << second.value().dialogs.join(u'|').toStdString();
+    expectBooked(afterFirst, second.value());
 }
 
 TEST_F(LineServer, PlcLineGivesTheSameOutcomesAndLabelsOnBothEngines) {
@@ -258,4 +341,26 @@
     compare(4, 24, 2);
 }
 
+// The four lines of one plant, one after another on the same database: each run finds the
+// bookings of the lines before it and leaves them as they were.
+TEST_F(LineServer, TheLinesRunInTurnOnOneServerKeepEachOthersBookings) {
+    const std::map<int, quint64> seeds = {{1, 11}, {2, 4}, {3, 5}, {4, 2}};
+    for (const auto& [line, seed] : seeds) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        expectAllAsExpected(run(line, 12, seed, true), 12);
+    }
+}
+
+// The server shut down by its administrator and started again while no station runs: the
+// bookings are all there, and the next run adds its own to them.
+TEST_F(LineServer, AnAdministratorsRestartBetweenTwoRunsKeepsTheBookings) {
+    expectAllAsExpected(run(3, 12, 5, true), 12);
+    const Books held = readBooks();
+    ASSERT_TRUE(cluster_->stop(true));
+    ASSERT_TRUE(cluster_->start());
+    expectKept(held, readBooks());
+    expectAllAsExpected(run(3, 12, 8, true), 12);
+    expectKept(held, readBooks());
+}
+
 }  // namespace
